The countdown fixture can only run at sixty frames a second, so the tests cannot notice a timer whose length depends on how often it is updated. I want a test to be able to choose its frame rate. A three-second countdown should be checked at rates well below and above sixty: it must show the same seconds and end once, after its total. A countdown shorter than a single frame should also be covered: it shows 00:00 and ends once. Countdowns that ask for no rate must keep running at sixty.

Run turns seconds into frames with a fixed factor of 60 and calls w.Step() without an argument. The default argument of TestWorld::Step is 1.0 / 60.0, so the factor and the frame length agree. They are two separate constants, though, and a test can change neither of them through the fixture. Every countdown driven by Run therefore sees frames of one length.

This matters because Timer declares TotalTime in seconds of scaled time. Suppose Update took a constant sixtieth of a second off timeRemaining instead of the frame's real length. At sixty frames a second the two are the same, so countdowns stepped by Run could not tell them apart. The time-scale test would catch a constant that ignores the scale, but not one that is multiplied by the scale. Varying the frame length tests the property directly.

I make the rate a property of the fixture, given to the Countdown constructor after the total and defaulting to 60. Run then uses it twice: to compute the number of steps and to compute the length passed to Step. The two uses have to change together, because changing only the count would make Run(1.0) cover something other than one second. An extra parameter on Run would also work, but a test that calls Run twice would have to repeat the rate, and forgetting it once would silently mix two rates. TestWorld::RunFor already accepts a frame length, but it would bypass the recording of label texts that happens after each step, and the new checks need those texts.

Take Run(2.5). Under the present lines, 2.5 * 60 + 0.5 is 150.5, so the loop makes 150 steps of a sixtieth. With a rate of 10 the same call makes 25 steps of 0.1 s, and with 144 it makes 360 steps of 1/144 s. Each covers 2.5 seconds. For a fixture built with the total alone, the count is still 150 and the length is still 1.0 / 60, so existing countdowns step exactly as they do today.

The parameterised test uses a total of 3.0 and the rates 10, 30, 144 and 240. After 2.5 seconds half a second is left, so no end event may have fired and the recorded texts must be exactly 00:03, 00:02 and 00:01. The faulty timer imagined above would fail at both extremes: at 10 it would have counted only about 0.42 seconds after 25 frames, and at 240 it would have counted 10 seconds after 600 frames and ended far too early. One more second of running takes the total to 3.5 seconds, which leaves at least five frames after the nominal end even at the lowest rate, so accumulated float error cannot decide the result.

I deliberately do not compare the final text in that test. Format raises the time by one second, so a remaining time that landed exactly on zero would read 00:01 and not 00:00. Whether that happens depends on how the subtractions round at each rate. Checking the texts while half a second is left avoids that, and the end count and the hidden panel cover the finish.

The second new test covers a frame longer than the whole countdown: a total of 0.1 at 4 frames a second. The first frame takes 0.25 seconds, which leaves about -0.15, and raising that by one second gives a whole-second value of 0. The only text recorded is thus 00:00. The length stays below Time::MaximumDeltaTime, which is a third of a second, so the engine does not shorten it. I run a full second and check the end count afterwards, because whether the end falls in the same frame as 00:00 or in the next one is probably a detail of Update that this test should not fix.

Two comments need attention. The one in Run says that sixty steps make one second, which is no longer true in general, so its 594-step example has to be tied to the default rate. The opening comment should also mention that a test can choose the rate, since it is where the fixture is explained. No other file is affected, because Step already accepts a frame length.

@@ -4,6 +4,8 @@
  * it and a timer wired to both, then counts end events in ends. A test calls StartTimer, lets Run
  * step the world, and compares the recorded texts, the end count and the panel's visibility.
  * StartTimer(true) has to come before Run, as nothing else in the fixture starts the count.
+ * Run steps at sixty frames a second unless the test gives Countdown another rate, which it does
+ * to check that the length of a countdown does not depend on the length of its frames.
  */
 #include "support/TestWorld.hpp"
 
@@ -47,8 +49,9 @@
     Timer* timer = nullptr;
     int ends = 0;
     std::vector<std::string> shown; // each new text
+    int fps;                        // frames that Run steps for one second
 
-    explicit Countdown(float total) {
+    explicit Countdown(float total, int framesPerSecond = 60) : fps(framesPerSecond) {
         panel = &w.Create("TimerPanel");
         label = &w.Create("Time", &panel->transform()).AddComponent<Text>();
         // Hidden first, so a visible panel later can only come from StartTimer.
@@ -59,10 +62,10 @@
         timer->OnTimerEndEvents.AddListener([this] { ++ends; });
     }
     void Run(double seconds) {
-        // Sixty steps make one second. Adding 0.5 before the cast rounds to the nearest frame, so
-        // 9.9 s is 594 steps even if the product lands just below it.
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
-            w.Step();
+        // fps steps make one second. Adding 0.5 before the cast rounds to the nearest frame, so at
+        // the default rate 9.9 s is 594 steps even if the product lands just below it.
+        for (int i = 0; i < static_cast<int>(seconds * fps + 0.5); ++i) {
+            w.Step(1.0 / fps);
             // Stores a text only when it differs from the last one, so a ten-second run leaves
             // about a dozen entries, not hundreds.
             if (shown.empty() || shown.back() != label->Content) shown.push_back(label->Content);
@@ -140,4 +143,32 @@
     EXPECT_EQ(c.ends, 1);
 }
 
+// The total is in seconds, so neither long nor short frames may stretch or shorten a countdown.
+class CountdownAtFrameRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(CountdownAtFrameRate, ShowsTheSameSecondsAndEndsAfterItsTotal) {
+    Countdown c(3.0f, GetParam());
+    c.timer->StartTimer(true);
+    // Stops with half a second left, far from any change of text, so rounding cannot matter.
+    c.Run(2.5);
+    EXPECT_EQ(c.ends, 0);
+    EXPECT_TRUE(c.panel->ActiveSelf());
+    EXPECT_EQ(c.shown, (std::vector<std::string>{"00:03", "00:02", "00:01"}));
+    c.Run(1.0);
+    EXPECT_EQ(c.ends, 1);
+    EXPECT_FALSE(c.panel->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CountdownAtFrameRate, ::testing::Values(10, 30, 144, 240));
+
+TEST(Timer, AFrameLongerThanTheCountdownShowsZeroAndEndsItOnce) {
+    // A quarter of a second per frame, still below the length at which Time cuts a frame.
+    Countdown c(0.1f, 4);
+    c.timer->StartTimer(true);
+    c.Run(1.0);
+    EXPECT_EQ(c.shown, (std::vector<std::string>{"00:00"}));
+    EXPECT_EQ(c.ends, 1);
+    EXPECT_FALSE(c.panel->ActiveSelf());
+}
+
 } // namespace
